While a backup runs, the preferences show the stage and how many items of how many are done, but give no idea how long that will take. With a large library, nobody can tell whether to wait or come back later.

Please show roughly how much time the current stage still needs, once there is enough to judge by. The estimate must also make sense when the preferences are opened in the middle of a backup. The progress and the estimate should be visible then too, and when a backup begins by itself while the preferences are open.

The handler of BackupWork::progressed gets a stage, a done count and a total. It scales the counts to a range of 0 to 1000 for m_progress and writes the stage with both counts into m_state. Nothing there looks at a clock, so the person sees a position but no pace. To learn whether the backup needs one more minute or one more hour, they have to watch the counts and do the arithmetic themselves.

Everything needed for an estimate already arrives in that handler, except the time. If I note when the first count of a stage came in and what it was, each later count gives a pace, and the pace applied to the remaining items gives a duration. BackupWork can stay as it is, and so can its signals, because the estimate is purely a matter of what this box displays.

The estimate covers the current stage and not the whole backup. LibraryBackup::Stage has Measuring, Copying and Verifying, and the signal carries counts for one of them at a time. Reading a file to compare it and copying it probably run at different speeds, so a figure for the whole backup would need a guess about stages that have not begun. I prefer a smaller claim that the numbers support, and the text says "for this step" so that nobody takes it for the whole.

The pace must be measured from the first count this box has seen, not from zero. The backup goes on when the preferences are closed, so a new BackupBox can be made halfway through one. Suppose its first signal says 4000 of 10000, and ten seconds later another says 4500 of 10000. Dividing ten seconds by all 4500 items would promise about 12 seconds. Dividing by the 500 items counted since then gives 20 milliseconds each, and 110 seconds for the remaining 5500.

For that second signal, the present lines set the bar to 450 and write the stage with 4500 of 10000 items, in the locale's number format. The new lines keep exactly that and add a second line, "About 2 minutes left for this step", because 110 seconds round to two minutes. For a stage seen from its start, with 0 of 10000 first and 2500 of 10000 after a minute, the bar is at 250 as before. The remaining 7500 items at 24 milliseconds each give 180 seconds, so the added line says about 3 minutes.

The measurement has to start again in three situations. A different stage has its own pace. A done count lower than the latest one means that the counting began anew, most likely for another backup. Finally, when BackupWork::ended arrives, the clock is invalidated, so a later backup that begins in the same stage does not inherit the idle time between the two. The last case matters because the lower count alone would miss a backup that was stopped before it had counted anything.

Early figures are the worst ones, since a few small items can suggest a pace that the next large file contradicts. I therefore give no estimate during the first five seconds of a stage. This also means that a short stage never shows the additional line at all, which suits it, because nobody plans around a few seconds. During that time, the text in m_state is the same as today.

There are also counts for which no estimate exists. If nothing has been counted since the first signal, there is no pace and the division would be by zero. If done has reached the total, nothing is left to wait for. That same comparison covers a total of zero, which the present code already treats specially when it sets the bar to 0. In each of these cases, the function returns an empty optional and the handler leaves the second line out.

The precision of the wording should match that of the estimate. Seconds would jump about with every signal, so anything below 60 seconds becomes "Less than a minute left for this step". Above that, I round to the nearest minute, and from 90 minutes on to the nearest hour. I put the switch at 90 rather than 60 because 89 minutes rounded to one hour would be badly wrong, whereas 90 minutes told as two hours errs on the cautious side.

For the minutes and hours, zqCounted is the right function, since it picks the form that the current language has for a number. Its key allows the singular to leave the count out when nothing follows, so one minute can read "About a minute left for this step". The new texts need translations eventually. Until then, a missing translation is English, which is acceptable for a supplementary line.

An estimate helps only if it can be seen. The handler writes into m_state and m_progress but never makes either of them visible. In the lines here, that is left to showState, which the constructor and the ended handler call. A box made during a backup probably hides m_state, because it has no text yet, and a backup that the schedule starts by itself probably leaves the bar hidden. I still have to check the conditions in showState, but calling it from the progress handler whenever either widget is hidden covers both situations.

That call belongs after m_state has its new text, so that visibility is decided from the current text and not from the one before. Testing isHidden first keeps the usual signal cheap: once both widgets are shown, showState is not called again for every count. I use isHidden and not isVisible, because isVisible is also false while the whole window is closed or on another page, and that would trigger the call needlessly.

The clock and the counts need a home that both handlers share. A small class in an unnamed namespace holds them, and a shared pointer captured by the two lambdas keeps one instance alive as long as the connections exist. Members of BackupBox would also work, but they would put bookkeeping into the class declaration that only these two lambdas use. The cost is an include for QElapsedTimer and one for memory, and the description at the top of the file should mention the estimate.

A test can emit progressed on the work of a BackupSchedule and read the labels. It should pin down that a first signal gives the same text as today, and that a second one more than five seconds later adds an estimate based on the items counted in between. A change of stage and an ended signal should each make the estimate disappear until there is a new basis for it. Another case is a box whose m_state starts out hidden and is shown after the first signal.

@@ -3,8 +3,9 @@
  * state of a running backup, and lets the person choose the folder, start or stop a backup, and
  * set how many are kept and how often one is made. Settings go straight into the user defaults;
  * when storing fails, the pane is told and the controls are reset from what is stored. BackupWork
- * signals drive the progress bar and state text. showLast asks the schedule for the last backup
- * without waiting, and drops answers for a folder no longer chosen.
+ * signals drive the progress bar and state text, which also says about how long the current stage
+ * still takes, once its pace is known. showLast asks the schedule for the last backup without
+ * waiting, and drops answers for a folder no longer chosen.
  */
 #include "Classes/Interface/Preferences/BackupBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,7 +29,60 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The pace of the current stage of a backup, measured from the first count that was seen of it. That count need not be
+// zero, since the preferences may be opened while a backup runs.
+class StagePace
+{
+public:
+    // Takes the latest counts and gives the seconds that the stage still needs at its pace so far; nothing while it is
+    // too early to tell, or when no item is left.
+    std::optional<qint64> secondsLeft(LibraryBackup::Stage stage, qint64 done, qint64 total)
+    {
+        // Each stage has its own pace, and a count that went back belongs to another backup.
+        if (!m_clock.isValid() || stage != m_stage || done < m_latest) {
+            m_stage = stage;
+            m_first = done;
+            m_clock.start();
+        }
+        m_latest = done;
+        const qint64 counted = done - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (counted <= 0 || done >= total || elapsed < settlingTime) {
+            return {};
+        }
+        return qint64(double(elapsed) / double(counted) * double(total - done) / 1000);
+    }
+
+    void forget() { m_clock.invalidate(); }
+
+private:
+    static constexpr qint64 settlingTime = 5000; // milliseconds; before that a few items say little
+
+    QElapsedTimer m_clock; // since the first count; invalid: there was none
+    LibraryBackup::Stage m_stage = LibraryBackup::Stage::Measuring;
+    qint64 m_first = 0;
+    qint64 m_latest = 0;
+};
+
+// Rounded to minutes, and from 90 minutes on to hours: the pace is not known any better.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return zqLocalized("Less than a minute left for this step");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) {
+        return zqCounted({"About a minute left for this step", "About %@ minutes left for this step"}, minutes);
+    }
+    return zqCounted({"About an hour left for this step", "About %@ hours left for this step"}, (minutes + 30) / 60);
+}
+
+} // namespace
 
 BackupBox::BackupBox(tamberin_AppDelegate &delegate, BackupSchedule &backups, PreferencesPane &pane, QWidget *parent)
     : QWidget(parent), m_delegate(delegate), m_backups(backups), m_pane(pane), m_directory(new QLabel(this)),
@@ -52,18 +107,29 @@
     // addSettings adds to layout(), so it needs the column made above.
     addSettings();
     BackupWork &work = backups.work();
+    const auto pace = std::make_shared<StagePace>(); // both connections below use it
     // Progress is scaled to 0–1000 so large counts fit an int: 2500 of 10000 items gives 250. A
     // zero total gives 0.
-    connect(&work, &BackupWork::progressed, this, [this](LibraryBackup::Stage stage, qint64 done, qint64 total) {
+    connect(&work, &BackupWork::progressed, this, [this, pace](LibraryBackup::Stage stage, qint64 done, qint64 total) {
         constexpr int whole = 1000;
         m_progress->setRange(0, whole);
         m_progress->setValue(total > 0 ? int(done * whole / total) : 0);
-        m_state->setText(zqFormat(zqLocalized("%@: %@ of %@ items"),
-                                  {BackupWork::stageText(stage), QLocale().toString(done), QLocale().toString(total)}));
+        QString text = zqFormat(zqLocalized("%@: %@ of %@ items"),
+                                {BackupWork::stageText(stage), QLocale().toString(done), QLocale().toString(total)});
+        if (const std::optional<qint64> seconds = pace->secondsLeft(stage, done, total)) {
+            text += u'\n' + timeLeftText(*seconds);
+        }
+        m_state->setText(text);
+        // A backup that began before this box was made, or by itself, has not been shown as running
+        // yet.
+        if (m_state->isHidden() || m_progress->isHidden()) {
+            showState();
+        }
     });
     // At the end the result lines replace the progress text, and the folder is looked at again,
     // since a new backup may now be there.
-    connect(&work, &BackupWork::ended, this, [this] {
+    connect(&work, &BackupWork::ended, this, [this, pace] {
+        pace->forget(); // the next backup may begin in the same stage
         m_state->setText(m_backups.work().result().lines().join(u'\n'));
         showState();
         showLast();
